The test for choosing between the primary server and the mirror accepts whichever one the program folder happens to select, so a run exercises one of them and leaves the other untried. It also only counts requests. The installer can be given another server or another package path by its caller, and the tests do not try either. Please have each run install once from the primary and once from the mirror, check which requests the two servers receive, and cover an installation from a caller's server and one from a caller's package path.

packageComesFromTheChosenServer publishes the same signed release on two loopback servers, builds an installer for programDir() and then asks the installer which server it took. The local fromMirror is computed from installer.server(), so the expectations follow the choice instead of setting it. The comment says as much: the test accepts either choice.

That is honest, but it leaves a gap. UpdateSettings spreads installations over the primary and the mirror by a hash of the installation key, which is made from the machine's id and the program folder. The program folder lies in a temporary root, whose path probably differs from run to run, so which server gets tried is close to a coin toss. If installing from the mirror broke, the test would pass whenever the primary came up, and a failure would look random.

The second weakness is in what is compared. When the mirror is chosen, the present lines expect a requestCount() of 2 on the mirror and 0 on m_server. Two requests for the package and none for the signature would also give 2. In goodPackageIsInstalled the exact request lines are already compared, signature first and package second, so I want the same precision here.

The third gap concerns two setters of UpdateInstaller. setServer replaces the server the installer picked for itself, and setPackagePath replaces the default path, with the signature expected beside the package under ".minisig". Both decide where a release comes from, just as the hash does, so they belong with this test. I leave the other options of the installer alone.

For the first gap I make the test data-driven, with one row for the primary and one for the mirror. Each row needs a program folder that the hash sends to the wanted server. I could call setServer to force it, but that would bypass the very choice the test is about. I could also work out the hash in the test, but that would copy an implementation detail. Instead I ask packageServer itself: programDirServedBy tries folders named programa0, programa1 and so on under the temporary root until one is served by the wanted server, and writes the installed files into that one.

The search has a bound of 64 folders. If the hash splits installations about evenly, the chance that all 64 land on the same server is negligible. If the split ever became one-sided, the helper would return an empty string, and the QVERIFY2 on the folder would stop the row and print the server that could not be reached. I create each folder before asking for its key, because installationKey may resolve the path on disk, and I do not want a missing folder to give a different key from an existing one.

Take the mirror row. Under the present lines, a folder that hashes to the primary makes fromMirror false, the mirror is expected to see 0 requests, and the test passes without the mirror serving anything. Under the new lines fromMirror is fetched as true, chosen is mirror.baseUrl(), and a folder such as programa3 is used if it is the first one that hashes there. The mirror must then receive the GET for "/pub/armavelo/Armavelo.zip.minisig" followed by the GET for "/pub/armavelo/Armavelo.zip", and m_server must receive an empty list. The primary row is the same with the servers exchanged.

I keep the existing comparison of installer.server() with packageServer, now for the folder that was picked, and add one against chosen. The first shows that the installer uses the installation key of its own folder, and the second shows that the row really tests the server it names. Nothing that was checked before is lost, since an exact list of two requests implies the old count of 2 and an empty list implies 0.

The expected request lines are now needed in several tests, so I put them in one small function, packageRequests, which takes the package path and returns the signature request and then the package request. goodPackageIsInstalled uses it as well. Its expectation keeps the same value, because TestRelease publishes the signature as "Armavelo.zip.minisig" next to "Armavelo.zip". The function has to take the path as a parameter, because the test with another path expects different lines.

For setServer I publish the release on a third server that the settings do not mention and leave m_server without a release. The test first confirms that the installer starts out with m_server, then sets the other address and checks packageUrl() and signatureUrl(). After the installation, the other server must have the two requests and m_server none. If the setter were ignored, the download would go to m_server and the installation would fail there, so the test cannot pass by accident.

For setPackagePath I place the package at "/pub/armavelo/anterior/Armavelo.zip" and its signature at the same path with ".minisig". I keep the file name and change only the folder, so the trusted comment from signedComment stays the usual one and the path is the only thing that varies. Nothing is published at the default path, which therefore answers 404, so an installer that fetched either file from there would not succeed. Both new tests finish by comparing the armavelo file on disk with the released contents, so they cover a real installation and not just the requests.

The comment at the top of the tests lists what they cover, so I add the place a package comes from to it. No production code has to change, because the setters and packageServer already exist and the tests only state what their declarations promise. The cost is one more installation for the extra row and two more for the new tests, all against loopback servers, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The version check and the installer against a loopback server: outcomes, the next check date,
-// the proxy, and every way a package is refused with the program folder left as it was.
+// the proxy, the server and path a package comes from, and every way a package is refused with the
+// program folder left as it was.
 
 #include "FolderSnapshot.h"
 #include "LoopbackHttpServer.h"
@@ -40,6 +41,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The request lines of an installation from `packagePath`, in order: the signature beside the
+// package, then the package.
+QStringList packageRequests(const QString &packagePath)
+{
+    const QString get = QStringLiteral("GET ") + packagePath;
+    return {get + QStringLiteral(".minisig"), get};
 }
 
 } // namespace
@@ -88,6 +97,22 @@
         // package-style layout.
         QDir().mkpath(m_root->filePath(QStringLiteral("usr/share/armavelo")));
         return bin;
+    }
+
+    // A program folder with the installed files that `s` sends to `server`. The choice hangs on the
+    // machine and the folder's path, so folders are tried until one fits; empty when none does.
+    QString programDirServedBy(const UpdateSettings &s, const QString &server) const
+    {
+        for (int i = 0; i < 64; ++i) {
+            const QString dir = m_root->filePath(QStringLiteral("programa%1").arg(i));
+            // Made first, so the key is that of an existing folder, as the installer sees it.
+            QDir().mkpath(dir);
+            if (s.packageServer(UpdateSettings::installationKey(dir)) == server) {
+                FolderSnapshot::write(dir, TestRelease::installedFiles());
+                return dir;
+            }
+        }
+        return QString();
     }
 
     QDate dataSite()
@@ -418,8 +443,7 @@
         QCOMPARE(all.filter(QStringLiteral(".armavelo-ant")), QStringList());
         // The installer asks only for the signature, then the package. It makes no connectivity
         // check and does not fetch the version file.
-        QCOMPARE(m_server->requests(), (QStringList{QStringLiteral("GET ") + TestRelease::signaturePath,
-                                                    QStringLiteral("GET ") + TestRelease::packagePath}));
+        QCOMPARE(m_server->requests(), packageRequests(TestRelease::packagePath));
     }
 
     void refusedPackageChangesNothing_data()
@@ -552,8 +576,15 @@
         QCOMPARE(FolderSnapshot::take(m_root->path()), before);
     }
 
+    void packageComesFromTheChosenServer_data()
+    {
+        QTest::addColumn<bool>("fromMirror");
+        QTest::newRow("primary") << false;
+        QTest::newRow("mirror") << true;
+    }
     void packageComesFromTheChosenServer()
     {
+        QFETCH(bool, fromMirror);
         LoopbackHttpServer mirror;
         QVERIFY(mirror.listen());
         const QByteArray zip = TestRelease::zipOf(TestRelease::releaseFiles());
@@ -562,18 +593,60 @@
         UpdateSettings s = settings();
         // A mirror holding the same signed release is configured.
         s.espelho = mirror.baseUrl();
-        UpdateInstaller installer(s, programDir());
+        const QString chosen = fromMirror ? mirror.baseUrl() : m_server->baseUrl();
+        const QString folder = programDirServedBy(s, chosen);
+        QVERIFY2(!folder.isEmpty(), qPrintable(chosen));
+        UpdateInstaller installer(s, folder);
         installer.setExpectedVersion(QStringLiteral("5.3.0.0"));
         // The server is chosen from the installation key of the program folder, so the same folder
-        // always gets the same server. The test accepts either choice.
-        QCOMPARE(installer.server(), s.packageServer(UpdateSettings::installationKey(programDir())));
+        // always gets the same server. This folder was picked for the server of the row.
+        QCOMPARE(installer.server(), s.packageServer(UpdateSettings::installationKey(folder)));
+        QCOMPARE(installer.server(), chosen);
         QVERIFY(runInstaller(installer));
         QVERIFY2(installer.succeeded(), qPrintable(installer.errorText()));
-        const bool fromMirror = installer.server() == mirror.baseUrl();
         // The chosen server gets exactly two requests, the signature and the package, and the
         // other server gets none.
-        QCOMPARE(mirror.requestCount(), fromMirror ? 2 : 0);
-        QCOMPARE(m_server->requestCount(), fromMirror ? 0 : 2);
+        const QStringList expected = packageRequests(TestRelease::packagePath);
+        QCOMPARE(mirror.requests(), fromMirror ? expected : QStringList());
+        QCOMPARE(m_server->requests(), fromMirror ? QStringList() : expected);
+    }
+
+    void packageComesFromTheServerSetByTheCaller()
+    {
+        // Only a server that the settings do not name has the release.
+        LoopbackHttpServer other;
+        QVERIFY(other.listen());
+        const QByteArray zip = TestRelease::zipOf(TestRelease::releaseFiles());
+        TestRelease::publish(other, m_key, QStringLiteral("5.3.0.0"), zip);
+        UpdateInstaller installer(settings(), programDir());
+        installer.setExpectedVersion(QStringLiteral("5.3.0.0"));
+        QCOMPARE(installer.server(), m_server->baseUrl());
+        installer.setServer(other.baseUrl());
+        QCOMPARE(installer.packageUrl(), QUrl(other.baseUrl() + TestRelease::packagePath));
+        QCOMPARE(installer.signatureUrl(), QUrl(other.baseUrl() + TestRelease::signaturePath));
+        QVERIFY(runInstaller(installer));
+        QVERIFY2(installer.succeeded(), qPrintable(installer.errorText()));
+        QCOMPARE(other.requests(), packageRequests(TestRelease::packagePath));
+        QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(contents(QDir(programDir()).filePath(QStringLiteral("armavelo"))),
+                 TestRelease::releaseFiles().value(QStringLiteral("armavelo")));
+    }
+
+    void packageComesFromThePathSetByTheCaller()
+    {
+        // Nothing is published at the default path, which therefore answers 404.
+        const QString path = QStringLiteral("/pub/armavelo/anterior/Armavelo.zip");
+        const QByteArray zip = TestRelease::zipOf(TestRelease::releaseFiles());
+        m_server->setBody(path, zip);
+        m_server->setBody(path + QStringLiteral(".minisig"), m_key.sign(zip, TestRelease::signedComment("5.3.0.0")));
+        UpdateInstaller installer(settings(), programDir());
+        installer.setExpectedVersion(QStringLiteral("5.3.0.0"));
+        installer.setPackagePath(path);
+        QVERIFY(runInstaller(installer));
+        QVERIFY2(installer.succeeded(), qPrintable(installer.errorText()));
+        QCOMPARE(m_server->requests(), packageRequests(path));
+        QCOMPARE(contents(QDir(programDir()).filePath(QStringLiteral("armavelo"))),
+                 TestRelease::releaseFiles().value(QStringLiteral("armavelo")));
     }
 };
 
